The test for the two-photo upload claims more than it checks. It reads the upload folder before the accepted send starts, so its later check looks at the folder of an earlier send, and a folder left behind by a successful upload goes unnoticed. The form reader also returns its parts in the same way whether or not the form was properly ended, so a truncated upload can look complete. Please make the tests verify that an accepted upload removes its own folder and that the uploaded form is closed, and keep the present checks.

The fault starts with the order of two statements in the upload test. The test stores sheet->lastUploadFolder() in folder and only then clicks sendButton. Whatever the accepted send writes comes after that read, so folder can only hold the value that a previous send left on the sheet. When the test later expects QDir(folder) not to exist, it asks about the wrong folder.

An example shows what slips through. Suppose an earlier send used a folder F1 and removed it, and the accepted send uses F2 and forgets to remove it. Under the present lines folder is F1, QDir(F1).exists() is false, and the expectation holds while F2 stays on disk. The case that matters to a user, a successful report that leaves a copy of the photo behind, is therefore the one that is not checked.

The obvious repair is to read the folder after the click, but in this test that is a race. The sheet goes away on success, and the test itself waits for guard to become null. Reading straight after the click may be too early if the folder has not been chosen yet, and reading after the wait is too late, because the sheet no longer exists. Sampling the value inside the waitUntil predicate would usually work, but it could miss the new folder without any sign and fall back to the old one.

I prefer to hold the server's answer. The fake backend's Reply can be held by a ReplyGate until the test opens it, which is meant for acting while a request is on its way. In a separate test I wait until backend.count() is 1, read lastUploadFolder() from the sheet that is still waiting, open the gate and then wait for the sheet to go. With F1 and F2 as above, the name read there belongs to the only send in that test, so a folder that stays behind makes the last expectation fail.

The raw server in the existing test offers no such gate, and that test needs the raw server because it compares the order of the parts. So I leave its accepted send as it is and do not try to fit the folder question into it. The value it reads is still worth checking, since the folder of the earlier send should not be there at the end either. I rename it failedFolder and say in a comment which send it belongs to, so nobody takes it for the accepted one again.

Two details of the new test need care. An empty folder name would turn the check into a question about the working directory, because QDir treats an empty path as ".", so I assert that the name is not empty before opening the gate. I also do not assert that the folder exists while the reply is held. The sheet only promises to name the folder that the joined picture was written to, and an implementation that reads the file and removes the folder before the answer arrives would be correct as well.

The second weakness is in multipartOf. Its comment says that a body cut off before its next delimiter gives the parts completed so far, and the function returns a bare list. A caller cannot tell a list from a whole form and a list from an interrupted one apart. The upload test takes that list and goes on to the names of the parts, so a form whose last delimiter lacks its two dashes passes as long as every part is there.

Take a boundary xyz and a body with two parts. If the body ends in --xyz-- the reader gives two parts, and if it ends in --xyz followed by a line break it gives the same two parts. With the new WireForm the first body gives two parts with closed true, and the second gives two parts with closed false. A body that breaks off inside the second part gives one part with closed false.

I considered letting the reader call ADD_FAILURE itself when the end is missing. That would protect the upload test, but it would make the reader awkward to test, because feeding it a broken body would fail the very test that does so. Returning the state next to the parts keeps the reader free of judgement, and the caller decides with EXPECT_TRUE(form.closed). Checking in the upload test only that the raw body ends in two dashes would be shorter, but it would not tie those dashes to the boundary.

The closed state can be worked out at the single return. When a delimiter was found, at stands just behind the last one, so it is enough to look at the two bytes there. When none was found, at is negative, and the condition tests that first, so mid() is never asked for a negative position. This leaves the splitting of the parts alone.

The reader now carries a rule that other checks rest on, so it gets a small test with handmade bodies: a whole form, one whose last delimiter has no dashes, and one cut inside the picture. The picture's content is 1, a line break and 2, which pins down that a line break inside a part does not end it. The opening comment of the file lists what the plain tests cover, so form reading joins that list.

The added expectations should hold for the program as it is. The report form is probably closed properly already, since the fake backend parses such uploads too, and the folder is probably removed whatever the outcome of the send. The new test also expects one row in taskhistory and no open dialogs, so the folder check is tied to a send that was really accepted. It answers with a null imageUrl, because the address plays no part in what happens to the folder.

@@ -1,6 +1,7 @@
 /*
  * Tests reporting on cleaning tasks, from the pure rules up to the dialogs that send a report. The
- * plain tests cover time differences, validation messages, photo joining and QR decoding. The
+ * plain tests cover time differences, validation messages, photo joining, QR decoding and form
+ * reading. The
  * ReportTest cases put rows into the checklist table, open a dialog, act on its cards or sheets,
  * and then compare the request sent with the row stored in taskhistory and the snack bar text. The
  * clock, random bytes, file picker and scanner are replaced before a dialog opens, so ids, dates
@@ -48,10 +49,16 @@
     QByteArray content;
 };
 
+// The parts of a form, and whether its closing delimiter came.
+struct WireForm {
+    QList<WirePart> parts;
+    bool closed = false;
+};
+
 // Splits the raw body at the boundary named in the Content-Type header and keeps repeated names
 // and the order of parts. A body cut off before its next delimiter gives the parts completed so
-// far.
-QList<WirePart> multipartOf(const RawHttpServer::Seen &seen)
+// far and is not closed.
+WireForm multipartOf(const RawHttpServer::Seen &seen)
 {
     QByteArray boundary = seen.header("Content-Type");
     // 9 is the length of "boundary="; the value may be quoted, and the quotes are no part of the
@@ -105,7 +112,9 @@
         // expects.
         at = next + 2;
     }
-    return parts;
+    // at is negative if no delimiter was found, and otherwise stands just behind the last one,
+    // where two dashes mark the end of the form.
+    return { parts, at >= 0 && seen.body.mid(at, 2) == "--" };
 }
 
 const QString Lobby = QStringLiteral("Sảnh chính");
@@ -469,6 +478,37 @@
     }
 }
 
+TEST(FormReader, OnlyTheClosingDelimiterEndsAForm)
+{
+    // The picture holds a line break of its own, which must not end its part.
+    const QByteArray open = "--xyz\r\nContent-Disposition: form-data; name=\"UID\"\r\n\r\nu-1\r\n"
+                            "--xyz\r\nContent-Disposition: form-data; name=\"HinhAnh\"\r\n\r\n"
+                            "1\r\n2\r\n";
+    struct Case {
+        const char *what;
+        QByteArray body;
+        int parts;
+        bool closed;
+    };
+    const QList<Case> cases {
+        { "whole form", QByteArray(open + "--xyz--\r\n"), 2, true },
+        { "last delimiter without its dashes", QByteArray(open + "--xyz\r\n"), 2, false },
+        { "cut inside the picture", open.chopped(3), 1, false },
+    };
+    for (const Case &c : cases) {
+        RawHttpServer::Seen seen;
+        seen.headers << std::pair { QByteArray("Content-Type"),
+            QByteArray("multipart/form-data; boundary=xyz") };
+        seen.body = c.body;
+        const WireForm form = multipartOf(seen);
+        EXPECT_EQ(form.closed, c.closed) << c.what;
+        ASSERT_EQ(form.parts.size(), c.parts) << c.what;
+        EXPECT_EQ(form.parts.first().content, "u-1") << c.what;
+        if (c.parts == 2)
+            EXPECT_EQ(form.parts.last().content, "1\r\n2") << c.what;
+    }
+}
+
 TEST(Scanner, ZxingReadsAQrPictureMadeWithQrencode)
 {
     // Version 0 lets qrencode choose the smallest symbol that fits, and 8-bit mode carries the
@@ -747,13 +787,17 @@
     useSettings(QJsonObject {
         { "backend_url", raw.baseUrl() }, { "client_signing_key", "khoa_thu_nghiem" } });
     QPointer<TaskReportSheet> guard(sheet);
-    const QString folder = sheet->lastUploadFolder();
+    // Read before the click, so this is the failed send's folder; the next test looks at the
+    // folder of an accepted send.
+    const QString failedFolder = sheet->lastUploadFolder();
     click(sheet->findChild<QPushButton *>("sendButton"));
     ASSERT_TRUE(waitUntil([&] { return !guard; }));
     EXPECT_EQ(nav->dialogCount(), 0);
     ASSERT_EQ(raw.seen().size(), 1);
     EXPECT_TRUE(raw.seen().first().requestLine.startsWith("POST /taskhistory "));
-    const QList<WirePart> parts = multipartOf(raw.seen().first());
+    const WireForm form = multipartOf(raw.seen().first());
+    EXPECT_TRUE(form.closed);
+    const QList<WirePart> &parts = form.parts;
     QStringList names;
     for (const WirePart &p : parts)
         names << p.name;
@@ -770,13 +814,43 @@
     EXPECT_EQ(file.content, joined);
     EXPECT_EQ(parts.at(names.indexOf("Ngay")).content, "2024-05-10T08:00:01.005");
     EXPECT_EQ(parts.at(names.indexOf("GiaiPhap")).content, "Lau lại");
-    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(QDir(failedFolder).exists());
     const auto stored
         = await(DBHelper::instance().rawQuery("SELECT HinhAnh, KetQua FROM taskhistory"));
     ASSERT_EQ(stored.size(), 1);
     // The column receives the address from the server's reply, not a local path.
     EXPECT_EQ(stored.first().value("HinhAnh"), "http://anh/1.png");
     EXPECT_EQ(stored.first().value("KetQua"), sv::ResultFailed);
+}
+
+TEST_F(ReportTest, AnAcceptedUploadRemovesItsOwnFolder)
+{
+    addTask("T1", "07:30", "08:15", "Lau WC");
+    // The sheet is deleted on success, so the reply is held until the folder's name is read.
+    const auto gate = std::make_shared<ReplyGate>();
+    backend.on("POST", "/taskhistory", Reply::json(R"({"imageUrl":null})").heldBy(gate));
+    auto *dialog = openDialog();
+    TaskReportSheet *sheet = dialog->showTaskReportSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectResult(sv::ResultDone);
+    picker->queue = { writePicture(root(), "a.png", { 60, 40 }, Qt::red),
+        writePicture(root(), "b.png", { 40, 60 }, Qt::blue) };
+    vx::detach(sheet->captureImage());
+    answerSecondPhoto(true);
+    ASSERT_TRUE(waitUntil([&] { return sheet->hasCombinedImage(); }));
+
+    QPointer<TaskReportSheet> guard(sheet);
+    click(sheet->findChild<QPushButton *>("sendButton"));
+    ASSERT_TRUE(waitUntil([&] { return backend.count() == 1; }));
+    ASSERT_NE(guard.data(), nullptr);
+    const QString folder = sheet->lastUploadFolder();
+    // QDir takes an empty name for the working directory.
+    ASSERT_FALSE(folder.isEmpty());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !guard; }));
+    EXPECT_EQ(nav->dialogCount(), 0);
+    EXPECT_EQ(rows("taskhistory"), 1);
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(ReportTest, OnePhotoGoesUnderItsOwnNameAndARefusalKeepsTheForm)
